The loader tests promise that a load which fails leaves the day store untouched, but they check this only in part. The non-numeric horse number case compares a few lists and prepares files that would yield the same payouts, dates and unmatched horses anyway. The missing file case leaves the payout and position files as they were, and its "different day" has the same date. Record files left half replaced by a stopped download have no case here. I want these failures to be checked against the whole store, with files whose contents would show up if they were taken.

The loader's contract is that the store is replaced only once everything has been built, so an error or a missing file must leave it exactly as it was. That matters because the windows of the program read this store. If a failed load swapped some lists and not others, races of one day would appear beside the payouts or summaries of another. A test of this promise has to look at every list, and its files have to differ from the store in every list.

The case with horse number "x2" meets neither condition. After the conversion error it compares the position line and runners of the first race, then RaceSummaries and PosLines. RaceLine, UmaLines, PayLines, RaceDates and CornerNames are not compared at all. A loader that assigned PayLines before building the summaries would break the contract, and this test would still pass.

Comparing more lists would not be enough there, because the second set of files resembles the first too closely. Both sets hold the single race KeyA and no payout lines, and neither has a runner without a race. PayLines is therefore empty before the load, and it would still be empty if the second set were wrongly taken. The same holds for UmaLines, and RaceDates would hold KeyA's date either way. An added EXPECT_EQ on those lists could not fail for the reason it was written.

The missing file case compares more, but its data has a similar weakness. It renames one file away and writes a race line of KeyB into the other of the two required files, under a comment that speaks of a different day. KeyB is another race on KeyA's date, so RaceDates would come out the same even if that file were read. The payout and position files are not rewritten before the failing load, so the comparisons of PayLines and PosLines cannot detect a loader that reads them too early. RaceLine is not compared in this case either.

I want one comparison of two stores that both tests share, so I add ExpectSameStore to the test file. It checks UmaLines, PayLines, RaceDates, PosLines, RaceSummaries and CornerNames, then the number of races, and then the race line, position line and runners of each race. The size check is an ASSERT_EQ, because indexing past a shorter list would crash. I put it after the plain lists, so a wrong race count does not hide what happened to the others.

An equality operator on TDayStore would be shorter to use, but it belongs in the header and would serve only the tests. It would also report merely that two stores differ. Separate EXPECT_EQ lines name the list that changed, and for races the message carries the index. Since the function knows nothing about its caller, the two loops that use it put the file name in a SCOPED_TRACE.

For the "x2" case I keep the broken runner in KeyA, because the existing checks want KeyA, UmaData.dat and the quoted field in the message. Around it I add a race KeyC on another date, a runner of KeyB whose race is not in the race file, and a payout line for KeyA. With these files a premature assignment would give PayLines one line instead of none, UmaLines one entry instead of none, and RaceDates two dates instead of one. KeyC has no runners, so it should not raise a conversion error of its own before KeyA's.

CornerNames needs separate treatment, since it does not come from these files. If it were empty before the failing load, clearing it would go unnoticed. I therefore give it one name before the copy is taken in the "x2" case. The missing file case already ends with a check against such a name, and that check stays.

In the missing file loop, each pass now writes a complete set for KeyC, with a KeyB runner that has no race, and then removes the file under test. This replaces renaming a file away, moving it back and rewriting the old day at the end of the pass. For the pass without RaceData.dat, the present data would leave PayLines equal to the loaded KeyA line even if the payout file were read. With the new data the list would hold KeyC's line, and the comparison would fail. The checks on DataFilesExist, on the false return and on one race remain.

The third way a load can fail has no case here. The record files change together in the order of SetFiles, and while a download replaces them a marker lies beside them. It has one line per file with the name, the digest before and the digest after. LoadDayStore is documented to throw TDataError when the files do not form one set, and DataSetMismatch then gives the reason. This failure deserves the same whole-store check as the other two.

The new test builds that marker from the lines of an old day, KeyA, and a new day, KeyC, using BytesDigest over JoinLines. JoinLines ends each line with CR LF, as WriteLines does, so the digests match the files on disk. I prefer this to digests written out by hand, which would have to be recomputed whenever a default in the record builders changes. The three files differ between the two days, so each has distinct digests and no file can count as both old and new.

The test then walks through the states a stopped download can leave. With the marker present and nothing replaced, the files are still the old set, so DataSetMismatch is empty and a load gives the same store again. After RaceData.dat is replaced, and again after UmaData.dat, the reason is not empty, the load throws TDataError and the store equals the earlier copy. Once PayData.dat follows, the set is whole and the load succeeds with the date "20240511".

That last step keeps the test honest. Without it, a loader that refused whenever a marker exists would satisfy both failing states. The successful load also shows that the KeyC files are loadable, so the earlier refusals come from the mixture and not from bad records. I save a position file holding both races before the replacements, so PosLines would change on a premature assignment there too, and the final race has a position line to check.

I do not check the wording of the mismatch text, because the documented contract fixes only when there is one. I also leave open whether a successful load touches the marker, since nothing I rely on settles that. The points to confirm when the tests run are that the loader accepts a marker written with WriteLines, which probably matches how the download writes it, and that the "x2" error still names KeyA with the extra race in front. The only new include is iterator, for std::size over SetFiles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,23 @@
 
 QByteArray JockeyBytes(QStringView jockey) {
   return TRecordBuilder::Horse().SetJockey(jockey).Line().mid(SeField::Jockey, SeField::JockeyWidth);
+}
+
+// Checks every list of the store against a copy taken earlier. The races come
+// last, since a wrong number of them ends the comparison.
+void ExpectSameStore(const TDayStore& actual, const TDayStore& expected) {
+  EXPECT_EQ(actual.UmaLines, expected.UmaLines);
+  EXPECT_EQ(actual.PayLines, expected.PayLines);
+  EXPECT_EQ(actual.RaceDates, expected.RaceDates);
+  EXPECT_EQ(actual.PosLines, expected.PosLines);
+  EXPECT_EQ(actual.RaceSummaries, expected.RaceSummaries);
+  EXPECT_EQ(actual.CornerNames, expected.CornerNames);
+  ASSERT_EQ(actual.Races.size(), expected.Races.size());
+  for (qsizetype i = 0; i < expected.Races.size(); ++i) {
+    EXPECT_EQ(actual.Races[i].RaceLine, expected.Races[i].RaceLine) << "race " << i;
+    EXPECT_EQ(actual.Races[i].PositionLine, expected.Races[i].PositionLine) << "race " << i;
+    EXPECT_EQ(actual.Races[i].Runners, expected.Races[i].Runners) << "race " << i;
+  }
 }
 
 class DayStoreLoaderTest : public ::testing::Test {
@@ -181,10 +199,15 @@
 TEST_F(DayStoreLoaderTest, NonNumericHorseNumberFailsAndLeavesTheStore) {
   WriteFiles({MakeRaceLine(KeyA)}, {Uma(KeyA, 1, 1, 1)}, {}, {});
   ASSERT_TRUE(LoadDayStore(Store, Dir.path()));
+  Store.CornerNames = QStringList{u"Ｓ前"_s};
   const TDayStore before = Store;
 
+  // Taken, these files would change every list that is read from them: another
+  // date, a horse without its race, a payout and a position line.
   const QByteArray bad = RunnerBuilder(KeyA, 2, 2).SetBytes(SeField::HorseNumber, "x2").Line();
-  WriteFiles({MakeRaceLine(KeyA)}, {Uma(KeyA, 1, 1, 1), bad, Uma(KeyA, 3, 3, 1)}, {}, {PosLine(KeyA, 3)});
+  WriteFiles({MakeRaceLine(KeyC), MakeRaceLine(KeyA)},
+             {Uma(KeyA, 1, 1, 1), bad, Uma(KeyA, 3, 3, 1), Uma(KeyB, 1, 1, 1)}, {MakePayLine(KeyA)},
+             {PosLine(KeyA, 3)});
   try {
     LoadDayStore(Store, Dir.path());
     ADD_FAILURE() << "no conversion error";
@@ -196,10 +219,7 @@
   }
 
   ASSERT_EQ(Store.Races.size(), 1);
-  EXPECT_EQ(Store.Races[0].PositionLine, before.Races[0].PositionLine);
-  EXPECT_EQ(Store.Races[0].Runners, before.Races[0].Runners);
-  EXPECT_EQ(Store.RaceSummaries, before.RaceSummaries);
-  EXPECT_EQ(Store.PosLines, before.PosLines);
+  ExpectSameStore(Store, before);
 }
 
 TEST_F(DayStoreLoaderTest, MissingDataFileLeavesEveryListUnchanged) {
@@ -210,25 +230,61 @@
   const TDayStore loaded = Store;
 
   for (const char* missing : {DataFile::Race, DataFile::Uma}) {
-    const QString path = Path(missing);
-    ASSERT_TRUE(QFile::rename(path, path + u".away"_s));
+    SCOPED_TRACE(missing);
     // The other files now describe a different day; none of it may be read.
-    WriteLines(Path(missing == DataFile::Race ? DataFile::Uma : DataFile::Race), {MakeRaceLine(KeyB)});
+    // (KeyC has another date than KeyA; KeyB, a horse without its race, has not.)
+    WriteFiles({MakeRaceLine(KeyC)}, {Uma(KeyC, 1, 1, 1), Uma(KeyB, 1, 1, 1)}, {MakePayLine(KeyC)},
+               {PosLine(KeyC, 1)});
+    ASSERT_TRUE(QFile::remove(Path(missing)));
     EXPECT_FALSE(DataFilesExist(Dir.path()));
-    EXPECT_FALSE(LoadDayStore(Store, Dir.path())) << missing;
+    EXPECT_FALSE(LoadDayStore(Store, Dir.path()));
     EXPECT_EQ(Store.Races.size(), 1);
-    EXPECT_EQ(Store.Races[0].PositionLine, loaded.Races[0].PositionLine) << missing;
-    EXPECT_EQ(Store.Races[0].Runners, loaded.Races[0].Runners) << missing;
-    EXPECT_EQ(Store.UmaLines, loaded.UmaLines);
-    EXPECT_EQ(Store.PayLines, loaded.PayLines);
-    EXPECT_EQ(Store.RaceDates, loaded.RaceDates);
-    EXPECT_EQ(Store.PosLines, loaded.PosLines);
-    EXPECT_EQ(Store.RaceSummaries, loaded.RaceSummaries);
-    ASSERT_TRUE(QFile::rename(path + u".away"_s, path));
-    WriteFiles({MakeRaceLine(KeyA)}, {Uma(KeyA, 1, 1, 1), Uma(KeyA, 2, 2, 1), Uma(KeyA, 3, 3, 2)},
-               {MakePayLine(KeyA)}, {PosLine(KeyA, 3)});
+    ExpectSameStore(Store, loaded);
   }
   EXPECT_EQ(Store.CornerNames, QStringList{u"Ｓ前"_s});
+}
+
+// A download stopped between two of the record files leaves files of two days
+// and its marker; they load only while all of them are of the same day.
+TEST_F(DayStoreLoaderTest, HalfReplacedRecordFilesFailAndLeaveTheStore) {
+  constexpr size_t files = std::size(DataFile::SetFiles);
+  // In the order of SetFiles: RaceData.dat, UmaData.dat, PayData.dat.
+  const TByteLines oldDay[files] = {{MakeRaceLine(KeyA)}, {Uma(KeyA, 1, 1, 1)}, {MakePayLine(KeyA)}};
+  const TByteLines newDay[files] = {{MakeRaceLine(KeyC)}, {Uma(KeyC, 1, 1, 1)}, {MakePayLine(KeyC)}};
+  TByteLines marker;
+  for (size_t i = 0; i < files; ++i) {
+    marker.append(QByteArray(DataFile::SetFiles[i]) + ' ' + BytesDigest(JoinLines(oldDay[i])) + ' ' +
+                  BytesDigest(JoinLines(newDay[i])));
+  }
+  Store.CornerNames = QStringList{u"Ｓ前"_s};
+  WriteFiles(oldDay[0], oldDay[1], oldDay[2], {PosLine(KeyA, 1)});
+  ASSERT_TRUE(LoadDayStore(Store, Dir.path()));
+  const TDayStore before = Store;
+
+  // Nothing is replaced yet: still the old day's set.
+  WriteLines(Path(DataFile::SetMarker), marker);
+  EXPECT_EQ(DataSetMismatch(Dir.path()), QString());
+  ASSERT_TRUE(LoadDayStore(Store, Dir.path()));
+  ExpectSameStore(Store, before);
+
+  TPositionFile::SavePositions({PosLine(KeyA, 1), PosLine(KeyC, 1)}, Path(DataFile::Position));
+  for (size_t i = 0; i + 1 < files; ++i) {
+    SCOPED_TRACE(DataFile::SetFiles[i]);
+    WriteLines(Path(DataFile::SetFiles[i]), newDay[i]);
+    EXPECT_FALSE(DataSetMismatch(Dir.path()).isEmpty());
+    EXPECT_THROW(LoadDayStore(Store, Dir.path()), TDataError);
+    ExpectSameStore(Store, before);
+  }
+
+  // The last file completes the new day's set.
+  WriteLines(Path(DataFile::SetFiles[files - 1]), newDay[files - 1]);
+  EXPECT_EQ(DataSetMismatch(Dir.path()), QString());
+  ASSERT_TRUE(LoadDayStore(Store, Dir.path()));
+  ASSERT_EQ(Store.Races.size(), 1);
+  EXPECT_EQ(Store.Races[0].RaceLine, MakeRaceLine(KeyC));
+  EXPECT_EQ(Store.Races[0].PositionLine, PosLine(KeyC, 1));
+  EXPECT_EQ(Store.PayLines, newDay[2]);
+  EXPECT_EQ(Store.RaceDates, (TByteLines{"20240511"}));
 }
 
 // Files that load but look damaged are named; sound files give no note.
